The signature tests sign a manifest with one key at a time, although the signing tool can put several signatures on one manifest. A studio changing its release key depends on that: the same manifest must be accepted by launchers that hold the outgoing key, the incoming key or both. Please cover manifests signed by two keys, both in the in-memory checks and through the install command. Include altered content, a damaged or misplaced signature, a launcher that holds neither key, and the recorded sequence carrying over as the launcher's keys change. Existing checks must stay as they are.

The need comes from how a release key gets replaced. Launchers are built with their keys inside, so launchers of several ages are in use at once during a change: some hold the outgoing key, some hold both, and later ones hold the incoming key alone. One published manifest has to satisfy all of them, which means it carries a signature by each key. The signing header already offers this, because `sign_manifest` has a form that takes a span of keys and signs once by each, in their order.

The test fixtures do not reach that form. In the in-memory fixture, `check` always passes `built_in`, so a case cannot ask what a launcher with other keys would answer. In the install fixture, `published` takes a single `SigningKey` and hands it to the single-key `sign_manifest`. The table does have a case with a stranger's signature beside the studio's, but that manifest is assembled by inserting an entry by hand.

I start with the in-memory fixture. A new `check_with` takes the manifest and a list of `ReleaseKey`, and `check` calls it with `built_in`, so the existing cases still run against the same keys, `kNow` and `kAccepted`. A new `sign_by` takes a vector of signing keys and signs `release_content()` with sequence 7 and the expiry 2026-07-01. A `std::vector<SigningKey>` converts to the span that the signing function expects, so no adapter is needed.

I could give `sign` a vector parameter instead and rewrite its callers. I prefer to leave it alone, because it exercises the single-key overload and the present cases read well with it. Building every two-signature manifest by pushing entries into `signatures` is the other option the table suggests, but that would test my own assembly and not what the signing tool writes.

The main new test describes launchers by the keys they hold: the outgoing one, both, both in the other order, the incoming one, and a stranger's. It runs those five against a manifest signed by `studio` then `second`, and again against one signed in the opposite order. Running both orders matters, since a check that looked at the first entry alone would pass eight of these ten and fail the other two, one in each order. The test also confirms that the entries' `keyid` values follow the order of the signers, which is what the signing header promises.

Take the manifest signed by `studio` and then `second`, read by a launcher that holds the incoming key alone. The first entry belongs to a key this launcher does not know and the second to one it does, so the result has to be an accepted release with sequence 7. For the launcher holding just the stranger's key, neither entry is known, and the refusal begins with "integrity: the manifest is signed by an unknown key". With the present `check` neither question can be put, because the two built-in keys are fixed.

Damage to one of the two signatures needs a test of its own, because its effect depends on who is reading. I replace one entry's `sig` with "not base64!" and ask two launchers, each holding one key. The launcher holding the other key accepts the manifest, since an entry by a foreign key is not its to judge. The launcher holding the damaged entry's key refuses it as malformed. The test does this for entry 0 and then entry 1, so the damaged entry comes both before and after the good one.

I deliberately do not state what a launcher with both keys says when one of its two signatures is damaged. Nothing I can rely on settles whether one good signature is enough there or whether the damaged one refuses the manifest. A test that fixed either answer would be a guess about policy, so I leave that combination out.

The existing table gains four rows. Two accept a manifest signed by both built-in keys, one in each order. One swaps the two `sig` values, so that each signature sits under the other key's id; both keys are known and both signatures are genuine, yet neither fits its entry, and the reason must be that the signature does not match its content. The last one erases `feedbackUrl` from a manifest with two signatures, which must fail for the same reason: two signatures do not make a missing member acceptable.

The test that changes each signed value deserves the same treatment. Today each tampered copy is checked with the studio's signature only. I want the second signature to offer no way past the first one's refusal, so I check each tampered copy once more with the signatures of a manifest signed by both keys. Since `sign` and `sign_by` use the same content, sequence and expiry by default, those signatures also fit `good`. I assert this before the walk; otherwise signatures that never fitted would make every later refusal meaningless.

One concrete leaf shows the effect. Changing `latestVersion` from "1.0.0" to "1.0.1" is refused now under the studio's signature with "integrity: the manifest's signature does not match its content". With the new lines the same altered manifest then gets both genuine signatures, and the same text is expected again. The original assertion on the single signature stays in front, so that check loses nothing.

For the install fixture, the vector form of `published` becomes the one that builds the archive and signs, and a small overload wraps a single key into a vector for the present calls. Those calls keep their spelling, and their manifests still describe the archive at /demo.zip with an expiry one hour ahead. They now go through the span form of `sign_manifest`, but the single-key form is still exercised by the in-memory fixture's `sign`.

The new install test follows one home through the change by setting `config.release_keys` between steps, which the fixture's own comment says takes effect for the commands. Sequence 3 signed by both keys installs while only the outgoing key is held, and sequence 4 signed by `second` alone is refused as signed by an unknown key, leaving the record at 3. With both keys held, sequence 4 signed by both installs. With the incoming key alone, sequence 3 is refused as lower than 4, sequence 5 signed by `studio` alone is refused as unknown, and 5 signed by both and 6 signed by `second` install.

That trace pins the part that an in-memory check cannot show: the record is a bare number, so a release accepted under the outgoing key still binds a launcher that holds only the incoming one. It ends at "6\n" with four requests at the server, one for each accepted install and none for the three refusals. Everything here describes behaviour the program should already have, so only the tests change; if one of them fails, it is the program that needs a look.

@@ -164,7 +164,18 @@
     return release::sign_manifest(release_content(), key, expires, sequence).value();
   }
   Result<SignedRelease> check(const Json& manifest) {
-    return check_signed_release(manifest, built_in, kNow, kAccepted);
+    return check_with(manifest, built_in);
+  }
+  // The same check in a launcher that holds `keys` in place of the two in `built_in`.
+  Result<SignedRelease> check_with(const Json& manifest, const std::vector<ReleaseKey>& keys) {
+    return check_signed_release(manifest, keys, kNow, kAccepted);
+  }
+  // The manifest that sign() gives by default, with one signature by each of `keys` in their
+  // order, as a studio publishes it while it changes its key.
+  Json sign_by(const std::vector<SigningKey>& keys) {
+    return release::sign_manifest(release_content(), keys,
+                                  parse_rfc3339("2026-07-01T00:00:00Z").value(), 7)
+        .value();
   }
 
   // The keys must be declared before `built_in`, whose initializer reads them, as members are
@@ -214,6 +225,8 @@
   const Case cases[] = {
       {"signed by the studio's key", good, ""},
       {"signed by the second built-in key", sign(second), ""},
+      {"signed by both built-in keys", sign_by({studio, second}), ""},
+      {"signed by both built-in keys in the other order", sign_by({second, studio}), ""},
       {"a stranger's signature beside the studio's",
        with(good,
             [&](Json& m) { m["signatures"].insert(m["signatures"].begin(), stranger_signature); }),
@@ -278,6 +291,14 @@
        with(good, [&](Json& m) { m["signatures"][0]["sig"] = stranger_signature["sig"]; }),
        "the manifest's signature does not match its content"},
       {"a signed member removed", with(good, [](Json& m) { m.erase("feedbackUrl"); }),
+       "the manifest's signature does not match its content"},
+      {"a signed member removed under two signatures",
+       with(sign_by({studio, second}), [](Json& m) { m.erase("feedbackUrl"); }),
+       "the manifest's signature does not match its content"},
+      // Both keys are built in and both signatures are genuine, but neither fits its entry's id.
+      {"two built-in keys' signatures, each under the other's key id",
+       with(sign_by({studio, second}),
+            [](Json& m) { std::swap(m["signatures"][0]["sig"], m["signatures"][1]["sig"]); }),
        "the manifest's signature does not match its content"},
       {"a member added", with(good, [](Json& m) { m["extra"] = 1; }),
        "the manifest's signature does not match its content"},
@@ -347,6 +368,12 @@
 // character, breaks the signature.
 TEST_F(SignedManifest, EverySignedValueChangedByOneCharacterIsRefused) {
   const Json good = sign(studio);
+  // The same content signed by both built-in keys. Its signatures have to fit `good` as well, or
+  // the refusals under them below would show nothing.
+  const Json both = sign_by({studio, second});
+  Json unchanged = good;
+  unchanged["signatures"] = both["signatures"];
+  ASSERT_TRUE(check(unchanged));
   // Walk by JSON pointer so that each change is made on a fresh copy.
   std::vector<Json::json_pointer> leaves;
   // Collects the pointer of each value that is not an object. The lambda receives itself as
@@ -390,6 +417,72 @@
     EXPECT_EQ(checked.error().display(),
               "integrity: the manifest's signature does not match its content")
         << leaf.to_string();
+    // A second genuine signature does not make up for the change.
+    tampered["signatures"] = both["signatures"];
+    auto checked_both = check(tampered);
+    ASSERT_FALSE(checked_both) << leaf.to_string() << " changed was accepted with two signatures";
+    EXPECT_EQ(checked_both.error().display(),
+              "integrity: the manifest's signature does not match its content")
+        << leaf.to_string();
+  }
+}
+
+// While a studio changes its key, one manifest has to serve launchers of different ages: each
+// holds its own set of keys and reads the same two signatures.
+TEST_F(SignedManifest, ServesALauncherHoldingEitherOfItsTwoSigners) {
+  const ReleaseKey outgoing = public_of(studio), incoming = public_of(second);
+  struct Case {
+    std::string name;
+    std::vector<ReleaseKey> keys;
+    std::string refusal;  // "" when accepted
+  };
+  const Case launchers[] = {
+      {"built before the change", {outgoing}, ""},
+      {"built during the change", {outgoing, incoming}, ""},
+      {"the same two keys in the other order", {incoming, outgoing}, ""},
+      {"built after the change", {incoming}, ""},
+      {"holding neither key",
+       {public_of(stranger)},
+       "integrity: the manifest is signed by an unknown key"},
+  };
+  // Both orders of signing, so that reading the first entry alone would not be enough.
+  for (const auto& signers : {std::vector{studio, second}, std::vector{second, studio}}) {
+    const Json manifest = sign_by(signers);
+    const Json& entries = manifest["signatures"];
+    ASSERT_EQ(entries.size(), signers.size());
+    for (std::size_t i = 0; i < signers.size(); ++i) {
+      EXPECT_EQ(entries[i]["keyid"], signers[i].key_id());
+    }
+    for (const auto& launcher : launchers) {
+      SCOPED_TRACE(launcher.name);
+      auto checked = check_with(manifest, launcher.keys);
+      if (launcher.refusal.empty()) {
+        ASSERT_TRUE(checked) << checked.error().display();
+        EXPECT_EQ(checked->sequence, 7u);
+      } else {
+        ASSERT_FALSE(checked);
+        EXPECT_TRUE(checked.error().display().starts_with(launcher.refusal))
+            << checked.error().display();
+      }
+    }
+  }
+}
+
+TEST_F(SignedManifest, ADamagedSignatureCountsForTheLauncherHoldingItsKey) {
+  // sign_by lists the signatures in the order of `built_in`, so one index names both the entry
+  // and its key.
+  for (std::size_t damaged : {0u, 1u}) {
+    SCOPED_TRACE(damaged);
+    Json manifest = sign_by({studio, second});
+    manifest["signatures"][damaged]["sig"] = "not base64!";
+    // To a launcher with the other key alone, the damaged entry is a foreign one.
+    auto spared = check_with(manifest, {built_in[1 - damaged]});
+    EXPECT_TRUE(spared) << spared.error().display();
+    auto refused = check_with(manifest, {built_in[damaged]});
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().display().starts_with(
+        "integrity: malformed manifest signature: a signature's `sig` is not a base64 signature"))
+        << refused.error().display();
   }
 }
 
@@ -415,8 +508,8 @@
   // a test, take effect for its commands.
   SignedInstall() { test.app->config.release_keys = {studio.public_pem(), second.public_pem()}; }
 
-  // A manifest for a small build served at /demo.zip, signed by `key` with `sequence`.
-  Json published(std::uint64_t sequence, const SigningKey& key) {
+  // A manifest for a small build served at /demo.zip, signed by each of `keys` with `sequence`.
+  Json published(std::uint64_t sequence, const std::vector<SigningKey>& keys) {
     // Built and served once per test, so manifests of different sequences describe the same bytes
     // and differ in their release data alone.
     auto zip = scratch.path() / "demo.zip";
@@ -428,7 +521,11 @@
     auto content = release_content(server.url("/demo.zip"), sha256_hex(read_text(zip)));
     // The commands take no time argument, so the expiry is set from the real clock; the fixed kNow
     // would not do here.
-    return release::sign_manifest(content, key, now_utc() + 1h, sequence).value();
+    return release::sign_manifest(content, keys, now_utc() + 1h, sequence).value();
+  }
+  // The same with the one signature of `key`.
+  Json published(std::uint64_t sequence, const SigningKey& key) {
+    return published(sequence, std::vector{key});
   }
 
   // Waits for the reply, which also keeps the promise alive while the callback refers to it. An
@@ -664,6 +761,36 @@
             "invalid args `manifest` for command `verify_manifest`: missing field `manifest`");
 }
 
+// A change of key as one home goes through it: its launcher holds the outgoing key, then both,
+// then the incoming one alone. The record names no key, so it carries over from each to the next.
+TEST_F(SignedInstall, AChangeOfKeysKeepsInstallingAgainstTheSameRecord) {
+  const std::vector<SigningKey> both{studio, second};
+  const std::string unknown_key = "integrity: the manifest is signed by an unknown key";
+
+  test.app->config.release_keys = {studio.public_pem()};
+  auto installed = install(published(3, both));
+  ASSERT_TRUE(installed.ok) << installed.value;
+  // Signed by the incoming key alone, a release comes too early for this launcher.
+  EXPECT_EQ(install(published(4, second)).value, unknown_key);
+  EXPECT_EQ(recorded_sequence(), "3\n");
+
+  test.app->config.release_keys = {studio.public_pem(), second.public_pem()};
+  ASSERT_TRUE(install(published(4, both)).ok);
+  EXPECT_EQ(recorded_sequence(), "4\n");
+
+  test.app->config.release_keys = {second.public_pem()};
+  // What was accepted under the outgoing key still binds the launcher that no longer holds it.
+  EXPECT_EQ(install(published(3, both)).value,
+            "integrity: the manifest's sequence 3 is lower than 4, already accepted: an older "
+            "release");
+  EXPECT_EQ(install(published(5, studio)).value, unknown_key);
+  ASSERT_TRUE(install(published(5, both)).ok);
+  ASSERT_TRUE(install(published(6, second)).ok);
+  EXPECT_EQ(recorded_sequence(), "6\n");
+  // One fetch for each of the four accepted installs, none for the three refused.
+  EXPECT_EQ(server.requests().size(), 4u);
+}
+
 TEST_F(SignedInstall, ALauncherWithoutKeysTakesAnyManifestAndRecordsNothing) {
   test.app->config.release_keys.clear();
   auto manifest = published(3, studio);
